The "realtime" counter in the power amp benchmarks can report audio that the amp did not render. When the amp refuses a block, the iteration still counts as a full block, so a broken case looks extremely fast. Timing also starts on the first block after `prepare`, so start-up work is mixed into the figure. In addition, the test signal loops one block early, which cuts its last pluck short. A refused block should make the case report an error and no figure, timing should cover a settled amp, and the whole signal should loop.

The "realtime" counter is computed in `runAmp` as iterations times `kBlock` divided by `kRate`, taken as a rate. That is only meaningful if every iteration really renders 128 samples of the signal that the file describes. The present loop does not make sure of that, in three separate ways. All three sit in the same few lines of `runAmp`, so I treat them as one problem: the figure claims more than the loop establishes.

The most serious of them is the ignored return value. `PowerAmp::process` returns false and touches nothing when it refuses a call, for example because the amp is unprepared or is given more channels than it was prepared for. The loop hands that bool to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it, but nothing ever tests it. A refused iteration therefore costs about two 128-sample copies and still counts as a rendered block. The error points in the worst direction, because a broken case looks like a spectacular speed-up.

Some numbers make this concrete. Suppose every call is refused and the library settles on 1,000,000 iterations. The present code credits the run with 1,000,000 * 128 / 48000, which is roughly 2667 seconds of audio, and divides that by the little CPU time the copies took. With the new code the very first block fails, `SkipWithError` marks the case with "the amp refused a block", and `runAmp` returns before it reaches the counter.

The second flaw is the wrap of `position`. The signal has 48000 samples, but the modulus is `length - kBlock`, which is 47872. Since 47872 is 374 * 128, a position of 47744 steps to 47872 and becomes 0 at once. The block that starts at 47872 is never played, although it fits exactly. The signal is made of plucks 12000 samples long, so the last one starts at 36000 and is cut after 11872 samples instead of 12000. Once per loop the next pluck arrives 128 samples early, which contradicts the spacing of 0.25 s that `guitar` promises.

Taking the modulus over the full length fixes this: 47744 steps to 47872, that block is played, and only then does the position return to 0. A full pass becomes 375 blocks. The subtraction was probably there to keep the copy inside the vector, and that concern is still valid for a length that is not a multiple of the block. I would rather state the requirement than lose a block to it, so two `static_assert`s check that the signal holds a whole number of blocks and a whole number of plucks. For that, the length and the pluck period become named constants beside `kBlock`, and `guitar` uses the pluck period in place of the literal 12000.

The third flaw is that the timed loop begins with the first block after `prepare`. The class has start-up bookkeeping and a muted switch-over for configuration changes, so the first blocks probably do not follow quite the same path as the later ones, and the caches are cold in any case. In a long run this is diluted, but in a run with few iterations it is not. The library can also call a benchmark function several times while it looks for an iteration count, and each call builds a fresh amp. I therefore render one untimed pass of the signal first. The pass is 375 blocks long, so `position` is back at 0 and the timed part still starts on the attack of the first pluck.

I considered wrapping the copies in `PauseTiming` and `ResumeTiming`, so that only `process` is measured. Those calls have a cost of their own that can be noticeable next to a block of this size, so they could add more error than the copies do. The copies stay inside the timed region, as they are today. I also considered checking for a refusal in the warm-up only, since the arguments do not change afterwards. A single branch per block is negligible, however, and checking every block means the counter never rests on an assumption about later calls.

Both loops need the same steps: copy the input, advance the position, call the amp and handle a refusal. I put these into one local lambda, `renderNext`, which reports the error itself and returns whether the block was rendered. The warm-up and the timed loop then only have to return on false. Returning from inside the timed loop is safe after `SkipWithError`, because the library allows a skipped benchmark to leave its loop early. In the timed loop I keep `DoNotOptimize` on the result and `ClobberMemory` after it, so the guards against the optimiser remain in place.

A few smaller things follow from this. `std::copy` is declared in `<algorithm>`, which the includes beside `<cmath>` and `<vector>` do not name, so I add it while the copies are being moved. The comment at the top of the file explains how to read the counter, so it should also mention the untimed pass and what a refused case reports. The signature of `runAmp` stays the same, so its callers need no change.

The figures may shift slightly, because the timed blocks now include the quiet end of the last pluck and leave out the start-up blocks. Results from before and after are therefore not strictly comparable, although I expect the difference to be small in runs of normal length. Each call of a benchmark function also takes longer by one second of rendered audio, which is a small fraction of a second at the speeds the comment aims for.

There is no unit test for a benchmark file, and I would not add one for this. The two assertions pin down the loop arithmetic at compile time. The refusal path can be checked by hand by temporarily preparing the amp for one channel while still passing two: the case should then show the error text and no "realtime" value. A normal run should still print the counter for every case that the processor can run.

@@ -2,17 +2,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Stereo at 48 kHz in 128-sample blocks, the amp on with the program's default controls
 // (EL34 push-pull, volume, depth, presence and tight at 5) unless a case says otherwise. The
 // "realtime" counter is seconds of audio rendered per second of CPU time: above 33 means
-// the amp costs under 3% of one core.
+// the amp costs under 3% of one core. Every case first renders one untimed pass of the test
+// signal, so the timed blocks meet a settled amp. A case whose blocks the amp refuses reports
+// an error and no counter.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+constexpr int kPluckPeriod = 12000;   // 0.25 s
+constexpr int kSignalLength = 48000;  // 1 s, played in a loop
+
+// The loop must neither drop a partial block nor cut the last pluck short.
+static_assert (kSignalLength % kBlock == 0, "the test signal must hold a whole number of blocks");
+static_assert (kSignalLength % kPluckPeriod == 0, "the test signal must hold a whole number of plucks");
 
 /** A guitar-like test signal: a decaying pluck every 0.25 s over a little noise. */
 std::vector<float> guitar (int n)
@@ -22,7 +31,7 @@
     for (int i = 0; i < n; ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        const double t = (double) (i % 12000) / kRate;
+        const double t = (double) (i % kPluckPeriod) / kRate;
         const double pluck = std::exp (-6.0 * t) * (std::sin (2.0 * 3.141592653589793 * 110.0 * t)
                                                     + 0.5 * std::sin (2.0 * 3.141592653589793 * 220.7 * t));
         v[(size_t) i] = (float) (0.4 * pluck) + ((float) ((seed >> 8) & 0xffff) / 32768.0f - 1.0f) * 0.002f;
@@ -39,24 +48,48 @@
     return c;
 }
 
+/** Times the amp on the looping test signal and sets the "realtime" counter. When the amp
+    refuses a block the benchmark is marked as failed and the counter is not set.
+*/
 void runAmp (benchmark::State& state, quillstrand::poweramp::PowerAmp::Controls controls,
              SimdLevel width = widestSimdLevel())
 {
     quillstrand::poweramp::PowerAmp amp;
     amp.prepare (kRate, kBlock, 2);
     amp.setSimdLevel (width);
-    const int length = 48000;
-    const auto source = guitar (length);
+    const auto source = guitar (kSignalLength);
     std::vector<float> l (kBlock), r (kBlock);
     float* channels[2] { l.data(), r.data() };
     int position = 0;
+
+    // Renders the next block of the loop; false, with the benchmark marked as failed, when
+    // the amp refuses it.
+    const auto renderNext = [&]
+    {
+        const auto first = source.begin() + position;
+        std::copy (first, first + kBlock, l.begin());
+        std::copy (first, first + kBlock, r.begin());
+        position = (position + kBlock) % kSignalLength;
+        if (amp.process (channels, 2, kBlock, controls))
+            return true;
+        state.SkipWithError ("the amp refused a block");
+        return false;
+    };
+
+    // One whole pass, which leaves the position at the start of the signal again.
+    for (int done = 0; done < kSignalLength; done += kBlock)
+    {
+        if (! renderNext())
+            return;
+    }
+
     for (auto _ : state)
     {
-        std::copy (source.begin() + position, source.begin() + position + kBlock, l.begin());
-        std::copy (source.begin() + position, source.begin() + position + kBlock, r.begin());
-        benchmark::DoNotOptimize (amp.process (channels, 2, kBlock, controls));
+        bool rendered = renderNext();
+        benchmark::DoNotOptimize (rendered);
         benchmark::ClobberMemory();
-        position = (position + kBlock) % (length - kBlock);
+        if (! rendered)
+            return;
     }
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                      benchmark::Counter::kIsRate);
